The playlist tests save and load playlists with only the top one or two rows filled, and always with Loop chosen. A mistake in the lower rows, or in how the End choice is stored or loaded back, would pass unnoticed. Please add coverage for a playlist that fills all twenty rows and ends instead of looping: what SAVE AS writes to the playlists file, and what LOAD brings back into the sequencer's rows and the window's cells. The new case should state the expected file content readably, without hand-counted commas. The existing checks must keep their strength.

The test that saves a playlist under a name and loads it back picks a profile for rows 1 and 2, a scene for row 1 only, and then ticks `loopOption`. The stray-bytes test builds its "Evening" playlist with one filled row and a loop field of `1`. Between them they exercise the start of each column and the Loop choice. Neither would notice a save or load that loses the values of row 20, or an End choice that is stored or restored wrongly.

The stored layout makes this gap worth closing. The stray-bytes test spells it out: a name, the profile column, the turn-count column, the scene column and the loop field, where each column is one value followed by nineteen further commas. Columns are stored one after another, so an error at the end of the first column shifts everything behind it. When most fields are empty, many such shifts are hard to see in a failure, and the values of row 20 are never there to be compared.

I therefore want one case that fills all twenty rows with values that identify their row. Odd rows get "Calm" and no scene, even rows get "Bold" and "Beach", and the turn count is the row's own number. Row 20 is then "Bold", "20", "Beach", so the last field of every column holds something. Row 1 keeps an empty scene, so the case also covers an empty field at the start of a column.

Writing the expected line for this as a literal would be long and hard to review. The comma runs in the literals of the save-under-a-name test are already difficult to count by eye. Instead I add a small fixture helper, `playlistLine`, which takes a name, the filled rows and the loop choice. It pads the rows to `kRowCount`, writes the three columns in order with a comma after each value, and finishes with `1` or `0`, a comma and CR LF.

A helper that builds expectations can hide a format change if every test uses it, so I leave the literal expectation after the "Evening" save exactly as it stands. That literal describes the file independently of the helper, and the program has to satisfy both descriptions. Replacing it with `playlistLine` would be tidier, but it would give up a byte-for-byte statement of the format that does not depend on test code.

The stray-bytes test is a good place to use the helper, because its expression already computes the same thing by hand with a `rest` string of nineteen commas. Today it gives "Profile=Evening:Calm" plus the stray bytes, a comma, nineteen commas, "4,", nineteen commas, "Sea" plus the stray bytes, a comma, nineteen commas and "1," with CR LF. With the row {"Calm" + kStrayBytes, "4", "Sea" + kStrayBytes} and `loop` true, `playlistLine` gives the same bytes. The NUL inside `kStrayBytes` survives because everything is joined as `std::string`. The input of that test is therefore unchanged, and `rest` is no longer needed.

SAVE AS takes three statements: click the button, fill the name box and click the save button. Both the "Evening" save and the refused "Night" save spell them out, and the new case would be a third copy. I put them in a fixture helper, `saveAs`, and use it in all three. The order of the clicks and the text set stay the same, so the refused save still meets the same comma in its scene name and the same message check.

For the End choice, saving and loading back is not enough on its own, because `state.loop` would already be false before the load. The new case therefore starts with a stored one-row playlist named "Looping". After saving "Full" with End, it clears the rows, loads "Looping" and checks that `state.loop` is true. Only then does it load "Full" and expect `state.loop` to be false and `endOption` to be checked. Clearing first, with a check that row 20's profile is empty, also ensures that the values in the lower rows really come from the load.

The file check expects the "Looping" line untouched, followed by the "Full" line. In that second line the twentieth field is "Bold", the fortieth is "20", the sixtieth is "Beach" and the last is "0". After the load I compare profile, turn count and scene of every row in both `state.rows` and the matching cells, because the window and the sequencer's rows are separate places that must agree. `SCOPED_TRACE` names the row, so a failure points at one row instead of an anonymous loop pass.

Finally, the case expects no message at all. "Calm" and "Bold" are existing awareness profiles in this fixture, so loading should not complain about missing ones, and the counts 1 to 20 are plain whole numbers. No production code has to change, and no include is needed, since the windows fixture already brings in `<string>` and `<vector>`.

@@ -38,6 +38,20 @@
         list->clearSelection();
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == text) list->item(i)->setSelected(true);
+    }
+    // A playlist's line as the file holds it: the profiles, the turn counts and the scenes of all
+    // twenty rows (those not given are empty), then 1 for Loop or 0 for End, a comma after each.
+    static std::string playlistLine(const std::string& name, std::vector<sq::Row> rows, bool loop) {
+        rows.resize(sq::kRowCount);
+        std::string line = "Profile=" + name + ":";
+        for (auto column : {&sq::Row::profile, &sq::Row::turns, &sq::Row::scene})
+            for (const sq::Row& row : rows) line += row.*column + ",";
+        return line + (loop ? "1" : "0") + ",\r\n";
+    }
+    void saveAs(SequencerWindow& w, const char* name) {
+        w.saveAsButton->onClicked();
+        savePlaylistWindow().nameBox->setText(name);
+        savePlaylistWindow().saveButton->onClicked();
     }
     void pick(SequencerWindow& w, int row, const char* profile, const char* turns, const char* scene) {
         choose(w.profileList, profile);
@@ -159,9 +173,7 @@
     pick(w, 0, "Calm", "5", "Beach");
     pick(w, 1, "Bold", "3", "");
     w.loopOption->setChecked(true);
-    w.saveAsButton->onClicked();
-    savePlaylistWindow().nameBox->setText("Evening");
-    savePlaylistWindow().saveButton->onClicked();
+    saveAs(w, "Evening");
     EXPECT_EQ(read(playlists),
               "Profile=Morning:Calm,,,,,,,,,,,,,,,,,,,,1,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,0,\r\n"
               "Profile=Evening:Calm,Bold,,,,,,,,,,,,,,,,,,,5,3,,,,,,,,,,,,,,,,,,,Beach,,,,,,,,,,,,,,,,,,,,1,\r\n");
@@ -183,6 +195,42 @@
     w.deleteButton->onClicked();
     EXPECT_EQ(read(playlists),
               "Profile=Evening:Calm,Bold,,,,,,,,,,,,,,,,,,,5,3,,,,,,,,,,,,,,,,,,,Beach,,,,,,,,,,,,,,,,,,,,1,\r\n");
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
+}
+
+// Each of the twenty rows is stored in its own place and comes back from it, and a playlist stored
+// with End brings End back after one that loops.
+TEST_F(SequencerWindowTest, ATwentyRowPlaylistThatEndsLoadsBackInEveryRow) {
+    std::vector<sq::Row> rows;
+    for (int n = 1; n <= sq::kRowCount; ++n)
+        rows.push_back({n % 2 ? "Calm" : "Bold", std::to_string(n), n % 2 ? "" : "Beach"});
+    const std::string looping = playlistLine("Looping", {{"Bold", "1", ""}}, true);
+    write(playlists, looping);
+    SequencerWindow& w = shown();
+    for (int r = 0; r < sq::kRowCount; ++r)
+        pick(w, r, rows[r].profile.c_str(), rows[r].turns.c_str(), rows[r].scene.c_str());
+    w.endOption->setChecked(true);
+    saveAs(w, "Full");
+    EXPECT_EQ(read(playlists), looping + playlistLine("Full", rows, false));
+
+    w.clearButton->onClicked();
+    EXPECT_EQ(state.rows[19].profile, "");
+    choose(w.playlistList, "Looping");
+    w.loadButton->onClicked();
+    EXPECT_TRUE(state.loop);
+    choose(w.playlistList, "Full");
+    w.loadButton->onClicked();
+    for (int r = 0; r < sq::kRowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_EQ(state.rows[r].profile, rows[r].profile);
+        EXPECT_EQ(state.rows[r].turns, rows[r].turns);
+        EXPECT_EQ(state.rows[r].scene, rows[r].scene);
+        EXPECT_EQ(w.profileCells[r]->text().toStdString(), rows[r].profile);
+        EXPECT_EQ(w.turnCells[r]->text().toStdString(), rows[r].turns);
+        EXPECT_EQ(w.sceneCells[r]->text().toStdString(), rows[r].scene);
+    }
+    EXPECT_FALSE(state.loop);
+    EXPECT_TRUE(w.endOption->isChecked());
     EXPECT_TRUE(zvtest::presenter().shown.empty());
 }
 
@@ -261,9 +309,8 @@
     using zvtest::kStrayBytes;
     // The chosen playlist carries them in a profile and a scene; the others before and after it,
     // the last one without its line end.
-    const std::string rest(19, ',');  // the other rows of each column
     const std::string evening =
-        "Profile=Evening:Calm" + kStrayBytes + "," + rest + "4," + rest + "Sea" + kStrayBytes + "," + rest + "1,\r\n";
+        playlistLine("Evening", {{"Calm" + kStrayBytes, "4", "Sea" + kStrayBytes}}, true);
     const std::string before = "Profile=Mo" + kStrayBytes + "rning:Calm,\r\n";
     const std::string after = "Profile=Night:Bold," + kStrayBytes + ",tail,";
     write(playlists, before + evening + after);
@@ -285,9 +332,7 @@
     write("Scenes/Sea, evening.scn", "Background=x;");
     SequencerWindow& w = shown();
     pick(w, 0, "Calm", "2", "Sea, evening");
-    w.saveAsButton->onClicked();
-    savePlaylistWindow().nameBox->setText("Night");
-    savePlaylistWindow().saveButton->onClicked();
+    saveAs(w, "Night");
     EXPECT_TRUE(shownText("The scene of row 1 \"Sea, evening\" holds \",\""));
     EXPECT_FALSE(std::filesystem::exists(dataRoot / playlists));
     EXPECT_EQ(w.playlistList->count(), 0);
